The user-on-site detail tables can show single places of a row's list, but a template that shows only the first few has no way to say what it left out. Template authors need detail columns covering the places from a given one to the end of the list. They should be written as the existing detail columns with `Others` in front: `OthersHits`, `OthersBandwidth`, `OthersAsPercent`, `OthersUsers` and `OthersTime`, plus `OthersCount` for the number of places. The marker's second number is the first place included. With nothing left, the `OthersCount` line is dropped. Existing columns and accessors keep their results.

A detail marker names a row n and a place k, and `WriteDetail` turns that pair into one record through `DetailRecord`. `DetailRecord` finds the row, makes a site row's lists if needed, builds the time index and returns entry k, or null when k is not below the list's count. Each figure therefore belongs to exactly one place. If a template shows the first five sites of a user, a reader cannot tell whether five more hits or five thousand lie behind them, because nothing sums the remainder.

The list's length is known inside `DetailRecord`, in `userCount`, `authUserCount` or `siteCount`, but it is only compared with k and then lost. That is the real obstacle: the caller gets a record and cannot tell how many follow it. I let the lookup return the whole list instead, as a small `DetailPlaces` value holding the index pointer and its count. Its `At` does the bounds check that `DetailRecord` does in each case today. `PlacesOf` keeps the row lookup, the `SiteRowLists` call and the three index builders as they are.

The alternative is to leave `DetailRecord` alone and call it with rising k until it returns null. That needs less change, but it repeats the row lookup, the `SiteRowLists` call and the index check for every record of a list that may be long. It also hides the count, which has to be found by walking. With the array and count in hand, `OthersCount` is simply `places.count - k`, and the sums are one loop.

For the syntax I use the prefix `Others` in front of the existing column names, and the second bracket number keeps its role as a place. A template that shows places 0 to 4 asks for `OthersHits[n][5]`. With 0 as the second number the same column sums the complete list, so no separate total column is needed. `WriteDetail` receives `column` as a `string_view` by value, so it can strip the prefix and let the rest of the function handle what remains.

That works because `SumFrom` returns a `UserOnSiteRecord` whose hits, visits, time and bytes are sums. `record` then points at this local value instead of at a stored record, and the column tests below it format a sum the way they format one place. A separate set of writers for the sums would repeat the formatting and could drift from it. The summed record has no names, and its zeroed `ownedNames` must not be taken as describing any. The name columns are handled before this point, so only counts are read from it, and the comment on `SumFrom` says so.

Take a TopUsers row 0 whose list holds four sites with 40, 25, 10 and 5 hits in time order. Today `TopUsersSiteDetailOthersHits[0][2]` fetches the record at place 2, but the column text begins with `Others`, so the `Hits` test does not match and the marker probably ends as an empty text. With the new lines the prefix goes, `SumFrom` adds 10 and 5, and the marker shows 15. `TopUsersSiteDetailOthersCount[0][2]` shows 2, while the plain `TopUsersSiteDetailHits[0][2]` still reads the single record and shows 10.

When k reaches the end, as in `[0][4]` for that row, the loop in `SumFrom` does not run and every count is zero. `OthersCount` asks `DetailText` to drop the line, so a short list does not get an others line saying 0. The `Hits` branch treats a record with zero hits like a missing one, so `OthersHits` goes the same way. The remaining columns should follow their plain forms for an empty value, which I still have to check for `Bandwidth` in particular. A row that does not exist gives an empty `DetailPlaces` and the same outcome.

Sums bring one concern that single records do not: the DWORD counters can overflow. Time on site is the likeliest, since many users of one busy site can add up to a great many seconds. `AddCapped` adds in 64 bits and stops at 4294967295, so a huge remainder stays at the maximum instead of wrapping to a small, believable number. Bytes are a double and are simply added.

The exported accessors reach their field through `FieldOf`, which now calls `PlacesOf(table, n, list).At(k)`. It still passes no context, as before. The header promises 0 for a row or place that does not exist, and the existing tests expect that for place 3 of a short list and for row 99. `At` returns null in the same cases, so `FieldOf` still yields its zero value.

Tests should pin the sum and the count from a middle place, from place 0 and from just past the end, where the line is dropped. One case for a site's users and one for a user's sites would cover both directions, and a plain `Hits` marker beside them would show that single places are unaffected. A case with two times near the DWORD maximum would fix the cap.

@@ -1,6 +1,7 @@
 // The proxy report tables: the trunk's shared columns, with the page titles of TopDocuments
 // only (no credentials, no site address compared), the Time column of user rows summed over
-// their sites, and the user-on-site detail tables. There is no path column and no search detail.
+// their sites, and the user-on-site detail tables with the sums of the places a template leaves
+// out. There is no path column and no search detail.
 #include "relay_report_tables.h"
 
 #include <algorithm>
@@ -32,37 +33,65 @@
 
 enum class DetailList { SiteUsers, SiteAuthUsers, UserSites };
 
-// Place k of row n's list in time order (the index is built once and kept with the row). With
-// `context` a site row's lists are made when it has none yet.
-const UserOnSiteRecord* DetailRecord(SummaryTable* table, DWORD n, DWORD k, DetailList list,
-                                     AnalysisContext* context = nullptr) {
+// The places of one row's list, in time order.
+struct DetailPlaces {
+  UserOnSiteRecord* const* records = nullptr;
+  DWORD count = 0;
+  // Place k; null when the list has no such place.
+  const UserOnSiteRecord* At(DWORD k) const { return k < count ? records[k] : nullptr; }
+};
+
+// Row n's list (its time index is built once and kept with the row); empty when the row does not
+// exist. With `context` a site row's lists are made when it has none yet.
+DetailPlaces PlacesOf(SummaryTable* table, DWORD n, DetailList list, AnalysisContext* context = nullptr) {
   NameTableItem* row = hitcore::GetTableRow(table, 0, n);
-  if (!row) return nullptr;
+  if (!row) return {};
   if (list != DetailList::UserSites) (void)SiteRowLists(context, row);
   switch (list) {
     case DetailList::SiteUsers:
-      if (!BuildUserIndex(row)) return nullptr;
-      return k < ListsOf(row)->userCount ? ListsOf(row)->userIndex[k] : nullptr;
+      if (!BuildUserIndex(row)) return {};
+      return {ListsOf(row)->userIndex, ListsOf(row)->userCount};
     case DetailList::SiteAuthUsers:
-      if (!BuildAuthUserIndex(row)) return nullptr;
-      return k < ListsOf(row)->authUserCount ? ListsOf(row)->authUserIndex[k] : nullptr;
+      if (!BuildAuthUserIndex(row)) return {};
+      return {ListsOf(row)->authUserIndex, ListsOf(row)->authUserCount};
     case DetailList::UserSites:
-      if (!BuildSiteIndex(row)) return nullptr;
-      return k < ListsOf(row)->siteCount ? ListsOf(row)->siteIndex[k] : nullptr;
-  }
-  return nullptr;
+      if (!BuildSiteIndex(row)) return {};
+      return {ListsOf(row)->siteIndex, ListsOf(row)->siteCount};
+  }
+  return {};
 }
 
 // A field of place k of row n's list; 0 when the row or place does not exist.
 template <auto Field>
 auto FieldOf(SummaryTable* table, DWORD n, DWORD k, DetailList list) {
-  const UserOnSiteRecord* record = DetailRecord(table, n, k, list);
+  const UserOnSiteRecord* record = PlacesOf(table, n, list).At(k);
   return record ? record->*Field : decltype(record->*Field){};
 }
 constexpr auto kHits = &UserOnSiteRecord::hits;
 constexpr auto kVisits = &UserOnSiteRecord::visits;
 constexpr auto kBytes = &UserOnSiteRecord::bytes;
 constexpr auto kTime = &UserOnSiteRecord::timeOnSite;
+
+// A detail column beginning with this covers the places from k to the list's end.
+constexpr std::string_view kOthersPrefix = "Others";
+
+// The sum, held at the largest DWORD.
+DWORD AddCapped(DWORD a, DWORD b) {
+  return static_cast<DWORD>(std::min<uint64_t>(uint64_t{a} + b, std::numeric_limits<DWORD>::max()));
+}
+
+// The places from k on summed into one record: only its counts are set, it has no names.
+UserOnSiteRecord SumFrom(const DetailPlaces& places, DWORD k) {
+  UserOnSiteRecord sum{};
+  for (; k < places.count; ++k) {
+    const UserOnSiteRecord& record = *places.records[k];
+    sum.hits = AddCapped(sum.hits, record.hits);
+    sum.visits = AddCapped(sum.visits, record.visits);
+    sum.timeOnSite = AddCapped(sum.timeOnSite, record.timeOnSite);
+    sum.bytes += record.bytes;
+  }
+  return sum;
+}
 
 // One detail family: its table and the list its rows show.
 struct DetailFamily {
@@ -86,7 +115,8 @@
   }
 }
 
-// A detail column of `family` for row n, place k of `table`.
+// A detail column of `family` for row n, place k of `table`. "Others" before Hits, Bandwidth,
+// AsPercent, Users or Time sums the places from k on; "OthersCount" is their number.
 void WriteDetail(AnalysisContext* context, MarkerText& out, const DetailFamily& family, std::string_view column,
                  SummaryTable* table, DWORD n, DWORD k) {
   const bool siteFamily = family.list != DetailList::UserSites;
@@ -116,7 +146,18 @@
     }
     return;
   }
-  const UserOnSiteRecord* record = DetailRecord(table, n, k, family.list, context);
+  const DetailPlaces places = PlacesOf(table, n, family.list, context);
+  const UserOnSiteRecord* record = places.At(k);
+  UserOnSiteRecord others{};
+  if (StartsNoCase(column, kOthersPrefix)) {
+    column.remove_prefix(kOthersPrefix.size());
+    if (StartsNoCase(column, "Count")) {
+      DetailText(out, k < places.count ? hitcore::RowNumber(places.count - k) : std::string(), true);
+      return;
+    }
+    others = SumFrom(places, k);
+    record = &others;
+  }
   if (StartsNoCase(column, "Hits")) {
     DetailText(out, record && record->hits ? hitcore::RowNumber(record->hits) : std::string(), true);
   } else if (StartsNoCase(column, "Bandwidth")) {
